When `quorlex --check-level` fails a level because of its recorded solution, the line only says that the solution is missing, refused, not winning or winning too early, followed by the search figures. The designer still has to work out which tile was refused and what to record instead. Make these failure lines more useful. For a refused move, name its tile and the tiles that were legal at that point. When a winning line is known, show one that stays as close as possible to the recorded solution. Passing lines and the existing wording should stay as they are.

CheckOne plays the recorded solution, searches the whole level and then picks a verdict. The search result goes straight into `Figures`, which keeps only the number of games, the number of wins, the random chance and whether the search was cut short. Everything else in the tally is dropped on the same line. A designer whose solution fails therefore learns that wins exist, but not what any of them looks like.

The refusal verdict has a second gap. It prints the number of the refused move and the length of the solution, but not the tile. The designer has to open the file, count to that move and then guess why the tile is refused. The player already knows the alternatives, because `Position` carries the legal tiles for the next tower. The header documents `legal` only in those terms and does not say what it holds after a refusal. I therefore replay just the moves before the refused one and read `legal` from that position, where its meaning is clear. This costs one more play, and only on a file that fails this way.

For the suggested line, the obvious choice is the first win the search finds, with `maxLines` set to 1. That would often be unhelpful: if a designer has five good moves and one wrong one, a line that starts somewhere else entirely does not show what to fix. Another choice is to search again from ever shorter beginnings of the solution until one of them still wins. That would give a close line, but it would add up to one search per recorded move to a command that already searches the level once.

I prefer to keep the wins of the search that runs anyway and compare them with the recorded solution afterwards. The best line shares the longest run of opening moves with the solution. Among equals I take the shortest, and among those the first one found, so the answer depends only on the order of the search. `SearchLimits` already offers `maxLines` for keeping wins. Setting it to `maxNodes` should keep them all, since each win is presumably reached by playing at least one position. With the default of 20000 nodes, the memory for such short lines is small.

The early win needs no comparison. If `wonAfter` is 4 in a solution of six moves, the first five recorded moves already win, so the right suggestion is exactly those five. Taking them from the solution itself also stays correct when the search is cut short before it reaches that line. The refused, unfinished and missing solutions all use the comparison. With an empty solution no line shares any move, so the rule reduces to the shortest win.

Take a solution recorded as 2 1, 3 1, 2 2 whose third move is refused, so `refusedAt` is 2. Today the line reads "move 3 of 3 is not legal;" and then the figures. Suppose 4 2 is the only legal tile after the first two moves, and the search finds the wins 1 1, 3 1 and 2 1, 3 1, 4 2. The new line has the same beginning and then continues with "; move 3 is 2 2, legal tiles: 4 2; winning line: 2 1, 3 1, 4 2 (as recorded up to move 2)". The shorter win loses here because it shares no opening move with the solution.

Two edge cases need care. The position before the refused move may have no legal tile at all, for instance when the solution has more moves than the level has towers. The text then says that no legal tile is left instead of ending in an empty list. The search may also find no win. In that case I add nothing, because the figures already report wins 0 and, if it applies, that the search was cut short. A separate sentence would only repeat them.

The new text goes after the figures, so each failure line still begins with everything it prints now. A script or test that looks for the current wording at the start of the line keeps working, while one that compares a whole failure line would have to expect more. The passing verdict is still built from the same figures. The return values do not change either, so the same files pass and fail. Each file still gets a single line, as the header of this check promises.

I assume that keeping winning lines does not change how the search counts games, wins and nodes. The description of `maxLines` suggests this, but it still has to be checked in the search code, because the figures of passing levels should not move. `LineText` already writes moves in the form "2 1, 3 1, 2 2", so tiles and lines share one notation and no second formatter is needed.

Tests should pin down one level per failure. A refused move should name its tile and the legal ones, and the suggestion should keep the good opening moves even where a shorter win starts elsewhere. An early win should suggest exactly the recorded moves up to the win, and a missing solution should get a shortest win. A level without any win should show no suggestion, and a passing level should print the same line as today.

@@ -1,11 +1,13 @@
 /*
  * Loads the game content once, then runs each file through CheckOne, which plays the recorded
- * solution, searches the level and turns the result into one line and a pass or fail. A
+ * solution, searches the level and turns the result into one line and a pass or fail. When the
+ * solution is at fault, the line ends with what could be recorded instead, if a win is known. A
  * ContentError in the shared content ends the whole run, while one in a level fails only that
  * file.
  */
 #include "content/dev/level_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -25,6 +27,40 @@
     return buf;
 }
 
+std::vector<Cell> FirstMoves(const std::vector<Cell>& moves, int count) {
+    return std::vector<Cell>(moves.begin(), moves.begin() + count);
+}
+
+// The tile of the refused move and the tiles that were legal in its place, to follow the figures.
+std::string RefusalDetail(const LevelPlayer& player, const std::vector<Cell>& solution, int refusedAt) {
+    // Only the moves before the refused one are played, so that `legal` is about its tower.
+    const Position before = player.play(FirstMoves(solution, refusedAt));
+    const Cell refused = solution[static_cast<size_t>(refusedAt)];
+    const std::string text = "; move " + std::to_string(refusedAt + 1) + " is " + LineText({refused});
+    if (before.legal.empty()) return text + ", no legal tile is left";
+    return text + ", legal tiles: " + LineText(before.legal);
+}
+
+// The winning line that keeps the most opening moves of the solution, to follow the figures.
+// Empty when the search found no win, which the figures say already.
+std::string NearestWin(const SearchTally& t, const std::vector<Cell>& solution) {
+    const std::vector<Cell>* best = nullptr;
+    size_t kept = 0;
+    for (const std::vector<Cell>& win : t.lines) {
+        const auto parting = std::mismatch(win.begin(), win.end(), solution.begin(), solution.end());
+        const size_t same = static_cast<size_t>(parting.first - win.begin());
+        // Among lines that keep equally many moves the shortest is taken, then the first found.
+        if (!best || same > kept || (same == kept && win.size() < best->size())) {
+            best = &win;
+            kept = same;
+        }
+    }
+    if (!best) return "";
+    std::string text = "; winning line: " + LineText(*best);
+    if (kept > 0) text += " (as recorded up to move " + std::to_string(kept) + ")";
+    return text;
+}
+
 // The verdict on one file, and whether it passes.
 bool CheckOne(const std::string& file, const std::shared_ptr<const GameContent>& content, std::string& line) {
     try {
@@ -32,28 +68,37 @@
         const std::vector<Cell> solution = player.solution();
         const Position p = player.play(solution);
         // The search runs before the verdicts, so that a level with a missing or failing solution
-        // still gets its figures.
-        const std::string figures = Figures(SearchLines(player, {}, {}));
+        // still gets its figures. It keeps as many wins as it may play positions, so that
+        // NearestWin can choose among them.
+        SearchLimits limits;
+        limits.maxLines = static_cast<size_t>(limits.maxNodes);
+        const SearchTally tally = SearchLines(player, {}, limits);
+        const std::string figures = Figures(tally);
         const std::string of = " of " + std::to_string(solution.size());
         if (solution.empty()) {
-            line = "no recorded solution; " + figures;
+            line = "no recorded solution; " + figures + NearestWin(tally, solution);
             return false;
         }
         // Move indices count from zero and a negative one means no refusal: refusedAt 2 in a
         // solution of 5 is reported as "move 3 of 5".
         if (p.refusedAt >= 0) {
-            line = "move " + std::to_string(p.refusedAt + 1) + of + " is not legal; " + figures;
+            line = "move " + std::to_string(p.refusedAt + 1) + of + " is not legal; " + figures +
+                   RefusalDetail(player, solution, p.refusedAt) + NearestWin(tally, solution);
             return false;
         }
         if (!p.won) {
-            line = "not won after " + std::to_string(solution.size()) + " turns; " + figures;
+            line = "not won after " + std::to_string(solution.size()) + " turns; " + figures +
+                   NearestWin(tally, solution);
             return false;
         }
         // wonAfter is also an index, so 4 means five turns. With six moves recorded, that is a win
         // before the last move and the file fails.
         const size_t turns = static_cast<size_t>(p.wonAfter + 1);
         if (turns < solution.size()) {
-            line = "won after move " + std::to_string(turns) + of + ", before its last move; " + figures;
+            // The recorded moves up to the win are the line to keep, even if the search was cut
+            // short before it came to them.
+            line = "won after move " + std::to_string(turns) + of + ", before its last move; " + figures +
+                   "; winning line: " + LineText(FirstMoves(solution, p.wonAfter + 1));
             return false;
         }
         line = "won in " + std::to_string(turns) + " turns; " + figures;
